The test for dropping a repeated text within ten seconds does not show that the ten seconds ever end. Its last copy arrives after a different text has been delivered, so it would pass even if the window never expired, and its comment gives the wrong reason. Please make the tests prove that the same text is announced again once the time is over, also for the inbox made in QML, and that ignored links do not disturb the rule. The start-up argument test should show that its silence has nothing to do with the window.

The weak spot is the end of DropsTheSameTextWithinTenSeconds. It sends "Rs 250 debited", repeats it 9999 ms later, sends "Rs 99 spent" straight after that, moves the clock on by 10000 ms and sends "Rs 250 debited" once more. The comment says the last copy is delivered because enough time has passed since the first delivery and since the dropped copy. That explanation does not match how the rule works.

ShareReceiver, which applies the rule for the inbox, compares a text with the last delivered text and keeps one such text with its time. Once "Rs 99 spent" has gone through, it is the last delivered text. The final "Rs 250 debited" therefore differs from it and passes whatever the clock says.

The values make this plain. Under the present lines the first text arrives at 0 ms, the repeat is dropped at 9999 ms, "Rs 99 spent" is delivered at 9999 ms and the last copy arrives at 19999 ms. The expected list is "Rs 250 debited", "Rs 99 spent", "Rs 250 debited". If the window lasted a minute, or had no end at all, that list would be the same. A user who shares two identical bank messages far apart could lose the second one, and this test would stay green.

The remedy is a sequence in which the clock is the one thing that can let the second copy through. DeliversTheSameTextAgainAfterTenSeconds sends the link at 0 ms and again at 10001 ms, with no other text in between, and expects "Rs 250 debited" twice. With a window of a minute, the second copy would be dropped, the list would hold one entry and the check would fail. That is the failure I want to be able to see.

I use 10001 ms rather than exactly 10000 ms. The description of the rule says "within 10 seconds", which leaves open on which side the exact boundary falls. The present test does not settle it either, because its 10000 ms step has no influence on the result. Fixing the boundary from a guess would be wrong, so kPastWindowMs stands one millisecond beyond it, and 9999 ms stays the value for the inside of the window.

The same test then goes on. A third copy 9999 ms after the second delivery has to be dropped, which shows that a delivery starts the ten seconds again instead of the rule working just once. A fourth copy another 10001 ms later is delivered, so the list holds three entries. At that moment both the last delivery and the dropped copy lie more than ten seconds back, so the check does not depend on whether a dropped copy prolongs the window.

I could instead take "Rs 99 spent" out of the old test, but then the check that a different text passes inside the window would be lost. I keep the sequence and its final expectation, and correct the comment so that it names the real reason. I also check the list right after the repeat at 9999 ms, so that a repeat that slips through is reported where it happens and not as part of a longer list at the end.

The reliance on the last delivered text raises a related question: what may replace it? A link without a message must not. IgnoredLinksLeaveTheLastTextInPlace delivers one text, then sends an add link with no query, one with a blank text and one with a different host, each 1000 ms apart. The original text follows at 4000 ms and must still be dropped. If an ignored link cleared or replaced the remembered text, a second entry would appear. The repeat is written with "+" for its spaces, so the test also shows that the decoded texts are compared and not the raw links.

TakesTheStartUpArgumentsOnce has a similar gap in its argument. It waits 60000 ms before the second deliverArguments call and relies on that being past the window, but nothing there demonstrates it. With a window longer than a minute, the second call would add nothing even if the arguments were taken twice. Sending the same link through the context directly after the existing check, and expecting a second entry, shows that the window really is over. The silence of the second call can then be put down to the arguments having been taken already.

In that test I also send the link once immediately after the first deliverArguments call. The inbox holds a single receiver, so a text from the command line and the same text from a later start should fall under one rule, and the list should still have one entry. This covers a share that is reported both ways at nearly the same moment.

The inbox made in QML needs its own check, because it is not handed a clock by attach. It takes the ledger's clock, which in the rig is probably the same fixed clock that the tests move. The present test sends one link and so says nothing about which clock is used. Repeating the link while the clock stands still must leave the spy at one emission, and after 10001 ms on rig.clock a further copy must bring it to two. An inbox that had stayed on the system clock would see almost no time pass and would stop at one.

Several of these steps move the clock and then send a link, so a small receiveAfter on the Inbox fixture keeps each sequence readable as a series of times. The QML test does not use that fixture and keeps its direct calls. Nothing in the program has to change: the expectations follow from the documented rule, and every existing check stays in place.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Just past the ten seconds in which a repeat of the last delivered text is dropped.
+constexpr qint64 kPastWindowMs = 10001;
+
 // Member order matters. rig is built before inbox, and the spy connects before the constructor
 // body attaches inbox to rig's context and clock, so no emission is missed.
 struct Inbox
 {
     Inbox() { inbox.attach(rig.context.get(), &rig.clock); }
+
+    // Moves the clock on by `ms`, then sends `link` through the context.
+    void receiveAfter(qint64 ms, const QString &link)
+    {
+        rig.clock.advanceMilliseconds(ms);
+        rig.context->receiveLink(link);
+    }
 
     // Returns the first argument of each textReceived emission, in the order they came.
     [[nodiscard]] QStringList texts() const
@@ -67,13 +77,43 @@
     // The same text 9999 ms later is dropped. A different text right after it still passes.
     box.rig.clock.advanceMilliseconds(9999);
     box.rig.context->receiveLink(link);
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited")}));
     box.inbox.deliverLink(QStringLiteral("kovani://add?text=Rs%2099%20spent"));
     box.rig.clock.advanceMilliseconds(10000);
-    // Now 19 999 ms after the first delivery and 10 000 ms after the dropped copy, so this copy is
-    // delivered.
+    // This copy is delivered because "Rs 99 spent" is now the last delivered text, whatever the
+    // clock says. The end of the ten seconds has a test of its own below.
     box.rig.context->receiveLink(link);
     EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited"), QStringLiteral("Rs 99 spent"),
                                         QStringLiteral("Rs 250 debited")}));
+}
+
+TEST(SharedTextInbox, DeliversTheSameTextAgainAfterTenSeconds)
+{
+    Inbox box;
+    const QString link = QStringLiteral("kovani://add?text=Rs%20250%20debited");
+    const QString text = QStringLiteral("Rs 250 debited");
+    box.receiveAfter(0, link);
+    // No other text comes between the copies, so only the clock can let the second one through.
+    box.receiveAfter(kPastWindowMs, link);
+    EXPECT_EQ(box.texts(), QStringList({text, text}));
+    // The second delivery starts the ten seconds again.
+    box.receiveAfter(9999, link);
+    EXPECT_EQ(box.texts(), QStringList({text, text}));
+    // Past the ten seconds again, counted from the last delivery and from the dropped copy.
+    box.receiveAfter(kPastWindowMs, link);
+    EXPECT_EQ(box.texts(), QStringList({text, text, text}));
+}
+
+TEST(SharedTextInbox, IgnoredLinksLeaveTheLastTextInPlace)
+{
+    Inbox box;
+    box.receiveAfter(0, QStringLiteral("kovani://add?text=Rs%20250%20debited"));
+    // None of these carries a message, so none replaces the last delivered text.
+    for (const char *ignored : {"kovani://add", "kovani://add?text=%20%20", "kovani://open?text=Rs%2099%20spent"})
+        box.receiveAfter(1000, QString::fromUtf8(ignored));
+    // Written with "+" for the spaces it is still the same text, 4000 ms after its delivery.
+    box.receiveAfter(1000, QStringLiteral("kovani://add?text=Rs+250+debited"));
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited")}));
 }
 
 TEST(SharedTextInbox, TakesTheStartUpArgumentsOnce)
@@ -83,11 +123,18 @@
                                 QStringLiteral("kovani://add?text=Rs%20250%20debited")};
     // The program path and the flag produce nothing. Only the link argument becomes a text.
     box.inbox.deliverArguments(arguments);
+    // The same link from a later start, at the same moment, is a repeat of that text.
+    box.receiveAfter(0, arguments.last());
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited")}));
     box.rig.clock.advanceMilliseconds(60000);
     // The second call comes 60 s later, well past the ten-second window, and still adds nothing,
     // so start-up arguments are taken once however much time passes.
     box.inbox.deliverArguments(arguments);
     EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited")}));
+    // As an activation link the same text is delivered now, so it was not the ten-second rule
+    // that kept the second call silent.
+    box.receiveAfter(0, arguments.last());
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("Rs 250 debited"), QStringLiteral("Rs 250 debited")}));
 }
 
 TEST(SharedTextInbox, MadeInQmlListensToTheAppsLinks)
@@ -101,7 +148,15 @@
     ASSERT_TRUE(inbox) << qPrintable(component.errorString());
     // The object is only known as a QObject here, so the spy uses the string SIGNAL form.
     QSignalSpy spy(inbox.get(), SIGNAL(textReceived(QString)));
-    rig.context->receiveLink(QStringLiteral("kovani://add?text=Rs%2042%20spent"));
+    const QString link = QStringLiteral("kovani://add?text=Rs%2042%20spent");
+    rig.context->receiveLink(link);
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Rs 42 spent"));
+    // The ten seconds run on the ledger's clock: a repeat is dropped while it stands still and
+    // delivered once it has moved past them.
+    rig.context->receiveLink(link);
+    EXPECT_EQ(spy.size(), 1);
+    rig.clock.advanceMilliseconds(kPastWindowMs);
+    rig.context->receiveLink(link);
+    EXPECT_EQ(spy.size(), 2);
 }
